When packing the user items fails, the error says too little, and one failure can lose texts. If the packed copy cannot replace the old file and the data file cannot be saved again with its old offsets, the packed copy is deleted although the data file on disk refers to it. Keep the copy in that case, and have the error name it and say how long it is needed. When the data file cannot be saved during packing, the error from PackEnvironmentUserItems should also give the reason, where it is known. Other outcomes and existing texts stay as they are.

The serious part of this is the branch that runs when m_replace answers false. At that point the data file on disk has already been saved with offsets into the packed copy, as the comment there says. The branch calls saveDataFile with the old streams to undo that, ignores the answer, removes m_packPath and sets one fixed text. This is right when the second save succeeds. When it fails, the data file on disk still holds offsets into a file that has just been deleted.

A concrete case shows the damage. Suppose a record begins at offset 40 in the old file and at offset 12 in the packed copy. The data file is saved with 12, the rename fails, and the second save fails too, for example because the disk has become full. Under the present lines the disk then holds offset 12 together with the old file, where 12 is the wrong place. A reader would get another text, or an empty one if no whole record begins there.

The packed copy is the only file that matches the offsets on disk in that state, so it must survive. I therefore keep the answer of the second save in oldOffsetsSaved and remove the copy only when it is true. When the old offsets are back on disk, the copy is of no use and goes away as it does today.

Keeping a file without a word would only puzzle the user, so the error has to change with it. With m_itemsPath as /data/items and m_packPath as /data/pack, the present text is "Cannot replace /data/items by /data/pack." whatever the second save answers. The new text begins with the same sentence and, only after a failed second save, goes on to say that the saved data file still refers to the packed user items and that /data/pack is to be kept until the data file has been saved again. I put this into a small helper, swapFailureText, so that the branch itself stays short.

The advice to keep the copy until the next save is sound because the caller's streams are assigned only after this branch, so they still hold the old offsets. PackEnvironmentUserItems also calls restore when packing fails. The next successful save of the data file therefore writes offsets that match the old file, and from then on the copy can go.

I considered trying the rename again after the second save has failed. If it worked, the files would agree, but pack would then have to answer true after a failure or leave the caller with old offsets beside a packed file. The cause that stopped the first rename would probably stop the next one as well. Keeping the copy needs no such decision and leaves the answer of pack unchanged.

The other gap is the reason. The callback in PackEnvironmentUserItems has two ways to fail: SaveToBytes throws model::StreamError, or dataFile.write answers false. Both end in restore and a bare false, so the cause is dropped there, although DataFile keeps it in errorText. The error handed out is just packer.errorText(), and the packer cannot know more, because SaveDataFile answers only a bool.

I leave that callback type alone, because other code passes its own lambdas to pack and they must still compile. The reason can travel beside the packer instead: a local saveProblem in PackEnvironmentUserItems is filled by the save and joined to the packer's text at the end. If dataFile.errorText() were "Disk full", for instance, the present error would be the packer's sentence alone, while the new one is that sentence, a space and "Disk full".

For the exception I use a text of this file's own rather than the exception's message. The registrations throw StreamError when a value does not fit a 16-bit count, so the text says that a registration holds a text or a list that is too long to be stored. That tells the user where to look, which a remark about counts would not.

The callback may run twice in one packing, so a stale reason has to be ruled out. The saving steps move into saveStreams, which clears its reason first. If the swap fails and the second save succeeds, saveProblem is empty and the error is the packer's text alone, as it is now. If the second save fails, saveProblem holds the cause of that save, which belongs to the sentence about the kept copy. An empty errorText adds nothing, not even a trailing space.

The order inside the save must not change. The streams have to be applied before SaveToBytes runs, because the registrations are serialised with their projectState values, and the comment that says so moves along with the code. The callback still calls restore after either failure, and the last restore for a failed packing stays too, since a successful second save leaves newly serialised registrations in memory.

Tests should pin down the swap branch through setReplaceFile with a function that answers false. With a callback that answers true both times, the copy is gone and the text is the single sentence. With one that answers true and then false, the copy still exists, packPath() occurs in errorText(), and the streams equal the ones passed in. For PackEnvironmentUserItems, a data file path that cannot be written should give an error that contains dataFile.errorText(). The comment at the top of the file also has to mention the kept copy and the added reason.

@@ -3,7 +3,9 @@
  * offsets along with them. PackUserItemsOfStream rewrites one stream and appends its records to a
  * pack shared by the streams. UserItemPacker::pack runs it over copies, writes the pack, saves the
  * data file through a callback and then swaps the files. PackEnvironmentUserItems supplies the
- * streams and the callback, and puts the old state back in memory on failure.
+ * streams and the callback, and puts the old state back in memory on failure; its error also gives
+ * the reason why the data file could not be saved. After a failed swap the packed copy is kept, and
+ * named in the error, when the data file on disk still refers to it.
  */
 #include "UserItemPacker.h"
 #include "ProjectNodeCodec.h"
@@ -33,6 +35,20 @@
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
     return !error;
+}
+
+// The error text of a failed swap. When the old offsets were saved again, the data file on disk
+// refers to the old items file and the packed copy is of no use. Otherwise it refers to the
+// packed copy, and the user has to know that this file is still needed.
+QString swapFailureText(const QString& itemsPath, const QString& packPath, bool oldOffsetsSaved)
+{
+    const QString text = QObject::tr("Cannot replace %1 by %2.").arg(itemsPath, packPath);
+    if (oldOffsetsSaved)
+        return text;
+    const QString advice = QObject::tr("The saved data file still refers to the packed user items; "
+                                       "keep %1 until the data file has been saved again.")
+                               .arg(packPath);
+    return QStringLiteral("%1 %2").arg(text, advice);
 }
 
 } // namespace
@@ -111,9 +127,11 @@
     }
     if (!m_replace(m_packPath, m_itemsPath)) {
         // The data file now points into the packed copy: put the old offsets back.
-        saveDataFile(streams);
-        QFile::remove(m_packPath);
-        m_error = QObject::tr("Cannot replace %1 by %2.").arg(m_itemsPath, m_packPath);
+        const bool oldOffsetsSaved = saveDataFile(streams);
+        // When that fails, the packed copy is the only file that matches the offsets on disk.
+        if (oldOffsetsSaved)
+            QFile::remove(m_packPath);
+        m_error = swapFailureText(m_itemsPath, m_packPath, oldOffsetsSaved);
         return false;
     }
     // The caller's streams change only here, so each failure above leaves them as they came in.
@@ -140,6 +158,27 @@
     dataFile.section(DataFile::ProjectTree) = streams.section9;
     for (int i = 0; i < databases.Count() && size_t(i) < streams.registrations.size(); ++i)
         databases.Get(i).settings().projectState = streams.registrations[size_t(i)];
+}
+
+// Applies the streams and writes the data file with them. `reason` says why that failed and is
+// empty after a success. A failure leaves the new streams in memory; the caller restores the old.
+bool saveStreams(const ProjectStreams& streams, DataFile& dataFile, model::TjxRegisteredDatabases& databases,
+                 const QString& dataFilePath, QString& reason)
+{
+    reason.clear();
+    applyStreams(streams, dataFile, databases);
+    // SaveToBytes serialises the registrations, so the new projectState values have to be
+    // applied before it runs.
+    try {
+        dataFile.section(DataFile::Registrations) = databases.SaveToBytes();
+    } catch (const model::StreamError&) {
+        reason = QObject::tr("A registration holds a text or a list that is too long to be stored.");
+        return false;
+    }
+    if (dataFile.write(dataFilePath))
+        return true;
+    reason = dataFile.errorText();
+    return false;
 }
 
 } // namespace
@@ -155,17 +194,10 @@
     };
     ProjectStreams streams = old;
     UserItemPacker packer(folder);
+    // Belongs to the last save: pack saves a second time when the file swap fails.
+    QString saveProblem;
     const bool packed = packer.pack(streams, [&](const ProjectStreams& packedStreams) {
-        applyStreams(packedStreams, dataFile, databases);
-        // SaveToBytes serialises the registrations, so the new projectState values have to be
-        // applied before it runs.
-        try {
-            dataFile.section(DataFile::Registrations) = databases.SaveToBytes();
-        } catch (const model::StreamError&) {
-            restore();
-            return false;
-        }
-        if (dataFile.write(dataFilePath))
+        if (saveStreams(packedStreams, dataFile, databases, dataFilePath, saveProblem))
             return true;
         restore();
         return false;
@@ -175,6 +207,8 @@
     if (!packed) {
         restore();
         error = packer.errorText();
+        if (!saveProblem.isEmpty())
+            error = QStringLiteral("%1 %2").arg(error, saveProblem);
     }
     return packed;
 }
